The tests of the pictures window repeat the same steps in each case. They serve film 550, open its window, count cover changes, stall a route and compare temp.jpg with what it should hold. The copies have drifted apart: only one test checks that the window opened, and the others dereference the pointer without looking. The cover's drawn colour is also checked in some outcomes and not in others.

Have these steps written once, so that each test reads as its own scenario and each outcome gets the same checks of the cover. Keep every present scenario and expectation.

All four tests begin with the same work. They register the picture routes, start the server, write the configuration and open the window of film 550. Three of them also declare a `changed` counter and connect it to `coverChanged`, and two of them write a route that stalls. The scenario itself, such as which poster is chosen and what is on its way at that moment, is hard to find among these steps.

The repetition has already produced differences. The double-click test asserts that `dlg` is not null before using it. The failed-or-cancelled test, the test with the stalled thumbnail and the sixty-picture test go straight on to dereference it. `OpenArtwork` returns null when the site's exports are not found, so a missing plug-in gives a readable failure in one test and a null dereference in the other three.

A server that does not start has a similar problem. `Start()` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function that contains it. The test body therefore carries on and opens a window without a usable configuration. It then fails later with a message about thumbnails, which is not the real cause.

I put the opening in one fixture function, `OpenFilm`. It registers the routes, calls `Start()`, returns null if `HasFatalFailure()` is true, and otherwise opens the window. Its parameters default to `Posters()` and `Backdrops()`, so three tests pass nothing, and the sixty-picture test passes its own two lists. Every test then asserts that the pointer is not null, because an assertion inside the helper could not end the test for it.

I considered keeping the window as a fixture member, which would shorten the tests a little more. I decided against it because the window would then be destroyed after `TearDown`, and so after the current directory has been put back. A `unique_ptr` returned to the test body keeps today's lifetime: the window goes when the body ends, before the fixture's own members. The lambda that counts through `this` is safe for the same reason.

The counter becomes `m_coverChanges`, connected as soon as the window exists. Today the connection is made after some or all of the thumbnails have come, so the new count covers a longer period. That is slightly stricter, and it should be right: `coverChanged` means that temp.jpg is now the chosen poster, and listing pictures chooses nothing. The expected values stay 1 when a poster is taken and 0 when none is.

The two stalling handlers do nearly the same thing. One waits for the server's release for up to 20000 ms, and the other polls a `go` flag in steps of 10 ms with the same limit. `Stall` takes the polling form for both. In the cancel test nobody sets `m_go`, so the handler still waits until the server is released or the 20000 ms are over, and then sends "late" as it does now. In the thumbnail test, setting `m_go` lets the fifth thumbnail through.

The place of the two flags in the class matters. Members are destroyed in reverse order of declaration, and the server's destructor stops it and joins its thread. With `m_stalled` and `m_go` declared before `m_server`, a handler that is still finishing can never touch a destroyed flag. Today the flags are locals of the test body, which end before the fixture's server does. The new arrangement is therefore safer as well as shorter, and I note the reason in a comment so that nobody reorders the members by accident.

For the outcome, `ExpectCover` compares the bytes of temp.jpg and then checks the centre pixel of the cover drawn from it. Two small functions build on it. `ExpectEnglishPosterTaken` expects one change, the red 250×375 picture and row 3. `ExpectCoverKept` expects no change and the picture that was there before. The byte comparison and the colour check both remain, because the first shows what was stored and the second shows what the cover makes of it.

Take the poster in row 3, /a.jpg. In the double-click test the present lines check the count 1, the bytes of `PlainJpeg(250, 375, 200, 30, 30)`, row 3 and a centre near 200, 30, 30. In the thumbnail test they check the count, the bytes and the row, but not the colour. With the shared function both tests check all four. The added colour check must hold, because the file has the same bytes in both cases.

Now take the poster in row 1, /b.jpg, whose whole picture answers 404. Today the lines after it check the bytes, the "introuvable" text and row 0, and the counter is read only after the later cancel. With `ExpectCoverKept` the count of 0 and the colour 40, 40, 40 are checked at that point too. If a failed fetch ever announced a new cover, the test would blame the failed fetch and not the cancelled one.

One function called for three outcomes would normally make failures harder to place, since they would all report the same line in the helper. `ExpectCoverKept` therefore takes a short text naming the case and passes it to `SCOPED_TRACE`. I call it after the status checks, because drawing the cover runs the event loop, and I want the status text read exactly as the call left it. The row checks stay in the test, since the closing case has none today and I do not want to assume one there.

I keep the failed, cancelled and closed fetches together in one test. Splitting them is tempting, but the sequence has value of its own: a cancel follows a failure in the same window, and the window is shown again after Escape has closed it and must accept another choice. `m_stalled` is reset to false before that last choice, as the local flag is today. Otherwise the wait would succeed at once on the earlier request.

In the sixty-picture test the server now starts after the zero-delay timer instead of before it. This does not affect the count, because the timer fires only when events are processed, and starting the server processes none. The row signals are still connected right after the window opens, so the 60 insertions are noted as before. No new test is needed. The existing scenarios exercise each shared function, and they should all pass against the program as it is.

@@ -46,6 +46,49 @@
         ASSERT_TRUE(m_server.Start());
         testsupport::WriteText(m_dir.path() / "tmdb.conf", tmdbtest::ConfFor(m_server));
     }
+    // The window of film 550 with these pictures, its coverChanged() counted
+    // from the opening; null when it cannot open. A route the test set
+    // before wins over the film's own.
+    std::unique_ptr<CArtworkDlg> OpenFilm(const std::vector<tmdbtest::Picture>& posters = tmdbtest::Posters(),
+                                          const std::vector<tmdbtest::Picture>& backdrops = tmdbtest::Backdrops()) {
+        tmdbtest::ServeArtwork(m_server, posters, backdrops);
+        Start();
+        if (HasFatalFailure()) return nullptr;
+        auto dlg = OpenArtwork("tmdb", "550", m_dir.path());
+        if (dlg) QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [this] { ++m_coverChanges; });
+        return dlg;
+    }
+    // Makes `path` answer `picture` only once m_go is set or the server
+    // stops (20 s at most); m_stalled tells that it was asked for.
+    void Stall(const std::string& path, const std::string& picture) {
+        m_server.routes().Get(path, [this, picture](const httplib::Request&, httplib::Response& r) {
+            m_stalled = true;
+            for (int waited = 0; !m_go && waited < 20000 && !m_server.WaitForRelease(10); waited += 10) {
+            }
+            r.set_content(picture, "image/jpeg");
+        });
+    }
+    bool WaitForStall() const {
+        return plugin_test::WaitUntil([this] { return m_stalled.load(); });
+    }
+    // temp.jpg holds exactly `bytes`, and the cover drawn from it shows `colour`.
+    void ExpectCover(const std::string& bytes, const cover_test::Rgb& colour) const {
+        EXPECT_EQ(ReadText(File("temp.jpg")), bytes);
+        const std::uint32_t centre = artwork_test::CoverCentre(File("temp.jpg"));
+        EXPECT_TRUE(cover_test::Near(centre, colour)) << cover_test::PixelText(centre);
+    }
+    // The English poster (/a.jpg, in row 3) became the cover, once.
+    void ExpectEnglishPosterTaken(const CArtworkDlg& dlg) const {
+        EXPECT_EQ(m_coverChanges, 1);
+        ExpectCover(tmdbtest::PlainJpeg(250, 375, 200, 30, 30), {200, 30, 30});
+        EXPECT_EQ(dlg.CurrentRow(ArtworkKind::kPoster), 3);
+    }
+    // The cover is still the picture there was; `when` names the case.
+    void ExpectCoverKept(const std::string& before, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_coverChanges, 0);
+        ExpectCover(before, kBefore);
+    }
     std::string File(const char* name) const { return (m_dir.path() / name).string(); }
     std::size_t Asked(const std::string& path) const {
         std::size_t count = 0;
@@ -58,6 +101,10 @@
     testsupport::TempDir m_dir;
     testsupport::TempDir m_cache;
     ScopedMessageRecorder m_messages;
+    int m_coverChanges = 0;
+    // Declared before the server, whose handlers use them until it has stopped.
+    std::atomic<bool> m_stalled{false};
+    std::atomic<bool> m_go{false};
     tmdbtest::Server m_server;
 };
 
@@ -73,9 +120,7 @@
 }
 
 TEST_F(TmdbArtworkTest, TheEnglishPosterChosenByADoubleClickBecomesTheCover) {
-    tmdbtest::ServeArtwork(m_server);
-    Start();
-    auto dlg = OpenArtwork("tmdb", "550", m_dir.path());
+    auto dlg = OpenFilm();
     ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(WaitForThumbnails(*dlg)) << dlg->StatusText().toStdString();
     const std::vector<std::string> posters = Labels(*dlg, ArtworkKind::kPoster);
@@ -89,16 +134,10 @@
     EXPECT_EQ(ThumbnailSize(*dlg, ArtworkKind::kPoster, 3), QSize(120, 180));
     EXPECT_EQ(ThumbnailSize(*dlg, ArtworkKind::kFanart, 1), QSize(240, 134));
 
-    int changed = 0;
-    QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [&changed] { ++changed; });
     DoubleClick(dlg->Grid(ArtworkKind::kPoster), 3);
     ASSERT_TRUE(WaitIdle(*dlg));
-    EXPECT_EQ(changed, 1);
     EXPECT_EQ(Asked("/t/p/original/a.jpg"), 1u);
-    EXPECT_EQ(ReadText(File("temp.jpg")), tmdbtest::PlainJpeg(250, 375, 200, 30, 30));
-    EXPECT_EQ(dlg->CurrentRow(ArtworkKind::kPoster), 3);
-    const std::uint32_t centre = artwork_test::CoverCentre(File("temp.jpg"));
-    EXPECT_TRUE(cover_test::Near(centre, {200, 30, 30})) << cover_test::PixelText(centre);
+    ExpectEnglishPosterTaken(*dlg);
 }
 
 TEST_F(TmdbArtworkTest, AFailedOrCancelledWholeFetchKeepsThePictureThereWas) {
@@ -107,78 +146,54 @@
         r.status = 404;
         r.set_content(R"({"status_code": 34})", "application/json");
     });
-    std::atomic<bool> stalled{false};
-    m_server.routes().Get("/t/p/original/c.jpg", [this, &stalled](const httplib::Request&, httplib::Response& r) {
-        stalled = true;
-        m_server.WaitForRelease(20000);
-        r.set_content("late", "image/jpeg");
-    });
-    tmdbtest::ServeArtwork(m_server);
-    Start();
-    auto dlg = OpenArtwork("tmdb", "550", m_dir.path());
+    Stall("/t/p/original/c.jpg", "late");
+    auto dlg = OpenFilm();
+    ASSERT_NE(dlg, nullptr);
     ASSERT_TRUE(WaitForThumbnails(*dlg));
     const std::string before = ReadText(File("temp.jpg"));
-    int changed = 0;
-    QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [&changed] { ++changed; });
 
     dlg->Choose(ArtworkKind::kPoster, 1);  // /b.jpg
     ASSERT_TRUE(WaitIdle(*dlg));
-    EXPECT_EQ(ReadText(File("temp.jpg")), before);
     EXPECT_NE(dlg->StatusText().toStdString().find("introuvable"), std::string::npos) << dlg->StatusText().toStdString();
     EXPECT_EQ(dlg->CurrentRow(ArtworkKind::kPoster), 0);
+    ExpectCoverKept(before, "after a failed fetch");
 
     dlg->Choose(ArtworkKind::kPoster, 2);  // /c.jpg
-    ASSERT_TRUE(plugin_test::WaitUntil([&stalled] { return stalled.load(); }));
+    ASSERT_TRUE(WaitForStall());
     EXPECT_TRUE(dlg->IsBusy());
     EXPECT_TRUE(dlg->m_wndCancel->isEnabled());
     // Escape stops the fetch and leaves the window open.
     PressKey(dlg.get(), Qt::Key_Escape);
     ASSERT_TRUE(WaitIdle(*dlg));
     EXPECT_TRUE(dlg->isVisible());
-    EXPECT_EQ(ReadText(File("temp.jpg")), before);
     EXPECT_NE(dlg->StatusText().toStdString().find("annulé"), std::string::npos) << dlg->StatusText().toStdString();
-    EXPECT_EQ(changed, 0);
     EXPECT_EQ(dlg->CurrentRow(ArtworkKind::kPoster), 0);
-    const std::uint32_t centre = artwork_test::CoverCentre(File("temp.jpg"));
-    EXPECT_TRUE(cover_test::Near(centre, kBefore)) << cover_test::PixelText(centre);
+    ExpectCoverKept(before, "after Escape during a fetch");
     // Once nothing runs, Escape closes.
     PressKey(dlg.get(), Qt::Key_Escape);
     EXPECT_FALSE(dlg->isVisible());
 
     // Closing during a fetch stops it and takes nothing.
     dlg->show();
-    stalled = false;
+    m_stalled = false;
     dlg->Choose(ArtworkKind::kPoster, 2);
-    ASSERT_TRUE(plugin_test::WaitUntil([&stalled] { return stalled.load(); }));
+    ASSERT_TRUE(WaitForStall());
     dlg->close();
     EXPECT_FALSE(dlg->isVisible());
     ASSERT_TRUE(WaitIdle(*dlg));
-    EXPECT_EQ(ReadText(File("temp.jpg")), before);
-    EXPECT_EQ(changed, 0);
+    ExpectCoverKept(before, "after closing during a fetch");
 }
 
 TEST_F(TmdbArtworkTest, APosterChosenWhileThumbnailsComeIsFetchedAndTheRestComeAfter) {
     // The fifth thumbnail waits until the test lets it go.
-    std::atomic<bool> stalled{false}, go{false};
-    const std::string fifth = tmdbtest::PlainJpeg(185, 277, 40, 220, 220);
-    m_server.routes().Get("/t/p/w185/e.jpg", [&, fifth](const httplib::Request&, httplib::Response& r) {
-        stalled = true;
-        for (int waited = 0; !go && waited < 20000 && !m_server.WaitForRelease(10); waited += 10) {
-        }
-        r.set_content(fifth, "image/jpeg");
-    });
-    tmdbtest::ServeArtwork(m_server);
-    Start();
-    auto dlg = OpenArtwork("tmdb", "550", m_dir.path());
-    ASSERT_TRUE(plugin_test::WaitUntil([&] { return stalled && dlg->Grid(ArtworkKind::kPoster)->count() == 4; }));
-    int changed = 0;
-    QObject::connect(dlg.get(), &CArtworkDlg::coverChanged, [&changed] { ++changed; });
+    Stall("/t/p/w185/e.jpg", tmdbtest::PlainJpeg(185, 277, 40, 220, 220));
+    auto dlg = OpenFilm();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(plugin_test::WaitUntil([&] { return m_stalled && dlg->Grid(ArtworkKind::kPoster)->count() == 4; }));
     dlg->Choose(ArtworkKind::kPoster, 3);  // /a.jpg, while /e.jpg's thumbnail is on its way
-    go = true;
+    m_go = true;
     ASSERT_TRUE(WaitForThumbnails(*dlg)) << dlg->StatusText().toStdString();
-    EXPECT_EQ(changed, 1);
-    EXPECT_EQ(ReadText(File("temp.jpg")), tmdbtest::PlainJpeg(250, 375, 200, 30, 30));
-    EXPECT_EQ(dlg->CurrentRow(ArtworkKind::kPoster), 3);
+    ExpectEnglishPosterTaken(*dlg);
     // Every thumbnail came, in the plug-in's order, the stopped one too.
     EXPECT_EQ(Labels(*dlg, ArtworkKind::kPoster).size(), tmdbtest::Posters().size());
     EXPECT_EQ(Labels(*dlg, ArtworkKind::kPoster)[4], "de · 1000×1500 · 9,0 (8 votes)");
@@ -189,8 +204,6 @@
 TEST_F(TmdbArtworkTest, SixtyPicturesReachTheWindowOneTurnOfItsLoopAtATime) {
     std::vector<tmdbtest::Picture> posters, backdrops;
     tmdbtest::SixtyPictures(posters, backdrops);
-    tmdbtest::ServeArtwork(m_server, posters, backdrops);
-    Start();
 
     // A turn of the window's event loop is counted by a timer of no delay;
     // each thumbnail shown notes the turn it came in.
@@ -202,7 +215,8 @@
     int most = 0;
     std::vector<int> positions;
 
-    auto dlg = OpenArtwork("tmdb", "550", m_dir.path());
+    auto dlg = OpenFilm(posters, backdrops);
+    ASSERT_NE(dlg, nullptr);
     for (ArtworkKind kind : {ArtworkKind::kPoster, ArtworkKind::kFanart})
         QObject::connect(dlg->Grid(kind)->model(), &QAbstractItemModel::rowsInserted,
                          [&](const QModelIndex&, int first, int last) {
